The test that sends plain and streamed requests to both gateway formats checks only that each returns status 200. A gateway that ignored the stream flag would still pass, although the test relies on having exercised both forms. Each of those four answers should also be checked for the form its request asked for, and a failure should say whether the plain or the streamed round failed.

The loop runs once with `stream` false and once with it true, and sends the same body to the messages endpoint and the responses endpoint. Each `http_request` result is reduced to its `status` on the spot and compared with 200, so the body is thrown away. The status cannot tell a single JSON answer from server-sent events. If the gateway answered the `stream` true round with one JSON object, or streamed when `stream` is explicitly false, these assertions would still hold, and the loop would have exercised one form twice.

I want the check inside this loop because the requests are already being made here. Sending extra requests just to inspect their form would change how many answers the service counts, and this test is about usage. Keeping each answer in a local variable gives me the body at no extra cost, and every round still sends exactly one request per format. Comparing the full event order or the reply text here would be more than this test needs. For a stream, the name of the last event is enough, because it also shows that the stream reached its end. For a plain answer, one identifying field is enough: `type` is `message` in one format and `object` is `response` in the other.

The two formats differ only in those names, so one helper, `expect_form`, can take them as arguments. It has to fail cleanly on the wrong form. `HttpAnswer::json()` parses without throwing, so an event stream read as JSON becomes a discarded value, and I assert `is_object()` before indexing it. In the other direction, a JSON body has no event lines, so `events_of` probably returns an empty vector for it. I therefore assert that the vector is not empty before calling `back()`. Both assertions print the body, which is what someone needs to see first.

Take a streamed messages request whose answer is status 200 with the body `{"type":"message"}`. Today the assertion compares 200 with 200 and passes. With the helper, no events are found and the test fails, showing that body. A correct stream ending in `message_stop` passes under both versions. For a plain responses request, a body of `{"object":"response"}` passes both times, while a body starting with `event: response.created` passes today and fails the `is_object()` assertion afterwards.

A fatal assertion inside a helper only leaves the helper, so the loop carries on to the next request after a wrong form. That is useful here, because one run can then report both formats. The status assertions stay fatal in the test body and now print the answer as well. Since the helper's line number is the same for both rounds, I add a `SCOPED_TRACE` that says `plain` or `streamed`. The last event name or the `kind` value in a failed comparison then points to the format.

@@ -65,6 +65,22 @@
     return names;
 }
 
+// Checks that an answer came in the form its request asked for. A plain answer is one JSON object
+// whose `field` holds `kind`; a streamed one is a run of events that ends with `last_event`.
+void expect_form(const dudo::testkit::HttpAnswer& answer, bool stream, const std::string& field,
+                 const std::string& kind, const std::string& last_event) {
+    if (stream) {
+        auto events = events_of(answer.body);
+        ASSERT_FALSE(events.empty()) << answer.body;
+        EXPECT_EQ(events.back().name, last_event);
+        return;
+    }
+    // An event stream is not JSON, so it parses to a discarded value and stops here.
+    Json whole = answer.json();
+    ASSERT_TRUE(whole.is_object()) << answer.body;
+    EXPECT_EQ(whole[field], kind);
+}
+
 // Reads the caller's usage for the last 30 days and takes the final daily entry, which these tests
 // treat as today's row.
 Json today(Service& service, const std::string& key) {
@@ -208,10 +224,15 @@
     for (bool stream : {false, true}) {
         // One body carries both input and messages, so the same text serves both formats.
         Json body = {{"model", "m"}, {"stream", stream}, {"input", "hi"}, {"messages", Json::array()}};
-        ASSERT_EQ(http_request(service.url(), "POST", "/gateway/anthropic/v1/messages",
-                               body.dump(), auth).status, 200);
-        ASSERT_EQ(http_request(service.url(), "POST", "/gateway/openai/v1/responses",
-                               body.dump(), auth).status, 200);
+        SCOPED_TRACE(stream ? "streamed" : "plain");
+        auto messages = http_request(service.url(), "POST", "/gateway/anthropic/v1/messages",
+                                     body.dump(), auth);
+        ASSERT_EQ(messages.status, 200) << messages.body;
+        expect_form(messages, stream, "type", "message", "message_stop");
+        auto responses = http_request(service.url(), "POST", "/gateway/openai/v1/responses",
+                                      body.dump(), auth);
+        ASSERT_EQ(responses.status, 200) << responses.body;
+        expect_form(responses, stream, "object", "response", "response.completed");
     }
     // Refused requests cost nothing.
     http_request(service.url(), "POST", "/gateway/openai/v1/responses", "{}");
